The handlers of the view's two URI schemes mix decisions with mechanics. The style-nonce substitution loop sits in the middle of `serve_app_request`, both handlers guard a missing request path in their own way, the local-file origin test is spelled out inline, and `respond` releases its GLib objects by hand at the end. That makes the order of the checks hard to follow and easy to break. Simplify this so that each handler reads as a short sequence of checks and one answer. Every status, header and body must stay as it is now.

What I want from these functions is that a reader can see which checks run, in which order, and what each one answers. At present `serve_app_request` and `serve_local_file_request` hold that sequence, but string handling and pointer guards interrupt it. `respond`, which both of them use, adds manual reference counting. None of this is a functional fault, so the goal is the same behaviour with less to read.

The path handling is the plainest repetition. Both handlers call `webkit_uri_scheme_request_get_path` and keep a `const char*` that may be null. The app handler then guards it twice, once with `path != nullptr` before comparing with `app::BRIDGE_PATH` and once with `path ? path : ""` for `app::find_asset`. The local-file handler repeats the second form for `app::resolve_local_file_request`. One helper, `request_path`, can do this in a single place and return a `std::string_view`, which is the parameter type that both lookup functions declare.

The null case has to come out the same. Today a null path fails the bridge comparison at its first operand, and `find_asset` then receives an empty string. With the helper the path is an empty view, which is not equal to `"/bridge"`, and `find_asset` again receives an empty string. For the path `/bridge` both forms reach `on_bridge_request` before any asset lookup. I keep the expression `path ? path : ""` inside the helper, so the empty view still points at a real empty literal and not at a null pointer.

A view also raises the question of lifetime. The text belongs to the request, as it does now with the raw pointer, so the helper copies nothing and its comment says who owns the text. I call it once in each handler. In the app handler the view is used only for the comparison and the lookup, and the bridge branch returns at once, so nothing reads the view after `on_bridge_request` has taken over the request.

The nonce loop is the longest interruption. It has its own search position, its own replacement and a subtle rule about where the search resumes, all inside the branch for `text/html`. I move it unchanged into `fill_style_nonces`, which takes the page by reference. The handler keeps the content-type comparison and the comment about a charset suffix, because deciding which assets are pages is the handler's business. How placeholders are replaced is not.

A small page shows that the loop behaves the same. For the text `<style nonce="__LUMETRA_STYLE_NONCE__">` the first `find` returns 14, the 23 characters of the placeholder are replaced by a nonce of some length n, and the search resumes at 14 + n. It finds nothing more, so the loop ends. Both versions take exactly these steps. With two placeholders, `style_nonce` is still called once for each of them, so they still receive separate values. I do not hoist the call out of the loop, because that would change what the page contains.

For the local-file origin, the handler builds a prefix with `fmt::format`, checks the URI for null and tests `starts_with`. The app handler expresses the matching question as one call to `is_app_uri`. I give the local-file side the same shape with `is_local_file_uri` and carry along the comment on the closing slash, since that slash is the reason for the prefix. A URI made of `app::LOCAL_FILE_ORIGIN` followed by `/a` passes before and after. The origin followed by `x/a` fails before and after, because the character behind the origin is not a slash. A null URI fails in both. The helper stays in the anonymous namespace, because only this handler needs it and no header has to declare it.

After the origin check, the local-file handler resolves a file, answers not found if there is none, reads the file, and answers not found again if that fails. The two failures deliberately share one answer, so two identical branches say less than one would. `app::resolve_local_file_request` returns a `std::optional<std::filesystem::path>`, and `read_whole_file` already produces something that is tested and dereferenced like an optional, so `and_then` joins them directly. The program already uses `std::expected` in its headers, so the C++23 form of `std::optional` should be available as well.

The chain keeps the order and the laziness. If the resolver yields nothing, `read_whole_file` does not run and `data` is empty, which gives the 404 from `respond_not_found`. If the resolver yields a path and the read fails, `data` is empty too, with the same 404. If the file exists but has no content, `data` holds an empty string. The test is on the optional and not on the length, so the answer remains a 200 with an empty body.

In `respond`, three references are taken near the top as `bytes`, `stream` and `response`, and three matching unref calls stand at the bottom. The pairing is correct today, but a reader has to verify it across the whole function, and anyone who inserts an early return has to remember all three calls. A `std::unique_ptr` with a small deleter puts the release next to the acquisition. `GBytes` is not a GObject and needs `g_bytes_unref`, so the deleter has one overload for `GBytes*` and one for `gpointer`. The exact pointer type selects the first overload, and the other two types convert to the second.

I considered GLib's own `g_autoptr` for this. It depends on a cleanup function being defined for each type, and I would have to check that for `WebKitURISchemeResponse` in the WebKit version the program builds against. The `unique_ptr` alias needs only the standard library and the unref calls that are already in use. The release order also stays: locals are destroyed in reverse order of declaration, so `response` goes first, then `stream`, then `bytes`, just as the explicit calls do now.

The one object that must not get such an owner is `http_headers`, because `webkit_uri_scheme_response_set_http_headers` takes ownership of it. The present comment explains this by pointing at the frees below it. Those frees disappear, so the comment would become false, and I reword it to say that no `GRef` holds the header object. Wrapping it for the sake of uniformity would release it twice.

I leave a few similar things alone. The 500 answer for an asset that cannot be unpacked keeps its own `respond` call, since it occurs once and differs from the 404 in status, body and headers. The two successful answers also stay written out, because their headers are what distinguishes the two schemes, and a shared wrapper would only hide them. The signature of `respond` is declared in a header for other code, so it does not move either.

A test should pin down the observable answers and not the helpers. For the app scheme, that means a page with two placeholders where none is left afterwards, an unknown path that gives 404, and the bridge path that reaches the bridge. For the local-file scheme, it means that a foreign origin, a refused path and an unreadable file give the same 404, while an empty preview file gives 200. A run under a leak checker would cover the ownership in `respond`, because neither a missing release nor a double one shows in the response itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,16 @@
 
 constexpr std::string_view STYLE_NONCE_PLACEHOLDER = "__LUMETRA_STYLE_NONCE__";
 
+// Gives one reference back; GBytes is no GObject and has its own call.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GLib object until the end of the scope.
+template <class T>
+using GRef = std::unique_ptr<T, Unref>;
+
 // A fresh nonce for the page's style element; base64url of 16 random bytes.
 std::string style_nonce() {
   unsigned char bytes[16] = {};
@@ -33,6 +44,31 @@
   // which is 'I'; 16 bytes give 16 characters.
   for (unsigned char b : bytes) out.push_back(ALPHABET[b % 64]);
   return out;
+}
+
+// Replaces every placeholder in the page, each with a nonce of its own.
+void fill_style_nonces(std::string& page) {
+  for (auto at = page.find(STYLE_NONCE_PLACEHOLDER); at != std::string::npos;
+       at = page.find(STYLE_NONCE_PLACEHOLDER, at)) {
+    const std::string nonce = style_nonce();
+    page.replace(at, STYLE_NONCE_PLACEHOLDER.size(), nonce);
+    // The search resumes behind the inserted text, so a nonce is never scanned again.
+    at += nonce.size();
+  }
+}
+
+// The request's path, empty when there is none. The text belongs to the request.
+std::string_view request_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path ? path : "";
+}
+
+// True for a URI of the local-file origin.
+bool is_local_file_uri(const char* uri) {
+  // The closing slash ends the host part; without it, a longer host that begins with the same
+  // characters would match too.
+  const std::string prefix = fmt::format("{}/", app::LOCAL_FILE_ORIGIN);
+  return uri != nullptr && std::string_view(uri).starts_with(prefix);
 }
 
 void respond_not_found(WebKitURISchemeRequest* request) {
@@ -58,13 +94,13 @@
              std::initializer_list<std::pair<const char*, std::string>> headers) {
   // g_bytes_new copies the body, so the caller's string may be destroyed before WebKit has read
   // the stream.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  const GRef<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+  const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const GRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   const std::string type(content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Headers set here replace WebKit's own, so they carry the type as well.
   SoupMessageHeaders* http_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(http_headers, "Content-Type", type.c_str());
@@ -73,24 +109,18 @@
     // beside the type set above.
     soup_message_headers_append(http_headers, name, value.c_str());
   }
-  // The response takes ownership of the header object, which is why it is not freed with the
-  // others below.
-  webkit_uri_scheme_response_set_http_headers(response, http_headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The response takes ownership of the header object, which is why no GRef holds it.
+  webkit_uri_scheme_response_set_http_headers(response.get(), http_headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Answers from the embedded files, except for the bridge path, which is tested before the asset
 // lookup and leaves the reply to on_bridge_request.
 void MainWindow::serve_app_request(WebKitURISchemeRequest* request) {
   if (!is_app_uri(webkit_uri_scheme_request_get_uri(request))) return respond_not_found(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path != nullptr && std::string_view(path) == app::BRIDGE_PATH) {
-    return on_bridge_request(request);
-  }
-  const app::EmbeddedAsset* asset = app::find_asset(context_.assets, path ? path : "");
+  const std::string_view path = request_path(request);
+  if (path == app::BRIDGE_PATH) return on_bridge_request(request);
+  const app::EmbeddedAsset* asset = app::find_asset(context_.assets, path);
   if (asset == nullptr) return respond_not_found(request);
   auto body = decompress_asset(*asset);
   if (!body) {
@@ -101,15 +131,7 @@
   const std::string_view type = app::content_type_for(asset->path);
   // The whole string is compared: a type with a charset suffix would skip the replacement and
   // leave the placeholder in the page.
-  if (type == "text/html") {
-    for (auto at = body->find(STYLE_NONCE_PLACEHOLDER); at != std::string::npos;
-         at = body->find(STYLE_NONCE_PLACEHOLDER, at)) {
-      const std::string nonce = style_nonce();
-      body->replace(at, STYLE_NONCE_PLACEHOLDER.size(), nonce);
-      // The search resumes behind the inserted text, so a nonce is never scanned again.
-      at += nonce.size();
-    }
-  }
+  if (type == "text/html") fill_style_nonces(*body);
   // The build names every file under /assets/ after its content, so a copy
   // never goes stale: the page's second use of a brand image comes from the
   // view's memory, without a new request and a new decode.
@@ -126,17 +148,11 @@
 // origin, a refused path and an unreadable file all get the same 404, so the page cannot tell them
 // apart.
 void MainWindow::serve_local_file_request(WebKitURISchemeRequest* request) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // The closing slash ends the host part; without it, a longer host that begins with the same
-  // characters would match too.
-  const std::string prefix = fmt::format("{}/", app::LOCAL_FILE_ORIGIN);
-  if (uri == nullptr || !std::string_view(uri).starts_with(prefix)) {
+  if (!is_local_file_uri(webkit_uri_scheme_request_get_uri(request))) {
     return respond_not_found(request);
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const auto file = app::resolve_local_file_request(local_file_scope_, path ? path : "");
-  if (!file) return respond_not_found(request);
-  const auto data = read_whole_file(*file);
+  const auto data = app::resolve_local_file_request(local_file_scope_, request_path(request))
+                        .and_then(read_whole_file);
   if (!data) return respond_not_found(request);
   // The type is fixed, whatever the file's extension. "no-store" makes each request read the file
   // again, so a preview rewritten under the same name shows its new content.
